Several caller I/O tests judge the local screen by only a part of it. The `sendLine` cases read row 4 alone, the bell test reads row 1 alone, and the `clearScreen` test samples three attributes out of 2000 cells. The pipe-code test skips the colours of the two characters in the middle of the name. Output that is wrong elsewhere therefore passes. These tests should fail when any row of the expected text, any attribute inside or above the cleared window, or any of the four coloured characters is wrong. Everything they verify today must stay verified.

The weakness is in what these tests look at, not in the kit itself. Each one makes a claim about the local screen and then reads only a sample of it. As long as a fault stays outside the sample, the test passes, so the claim in the test's name is stronger than what the assertions prove.

`SendLineEndsTheTranslatedTextWithinItsLength` shows this best. It clears the screen, sends a text of up to 255 characters and compares row 4 with `rowFour`, then checks the cursor. For 254 characters, row 4 should hold 14 of them, because 254 is 3 * 80 + 14. The other 240 characters belong in rows 1 to 3, and nothing reads those rows. If row 2 came out blank, row 4 would still hold 14 x's and the cursor would still be at column 1 of row 4, so the case would pass. The empty text has the same hole: a stray character in row 1 or 2 goes unnoticed as long as row 4 is blank and the cursor is at column 1 of row 2.

`ClearScreenClearsTheTextWindowInTheCurrentAttribute` does read the text of every row, but it reads attributes at only three cells: the last cell of row 2, the first cell of row 3 and the last cell of row 25. Suppose the cell at column 40 of row 12 were blanked but kept attribute 0x70. `screenRow(12)` would return an empty string, both corner cells of the window would hold 0x1E, and the test would pass although one cell has the wrong background. Clearing in the current attribute is half of what the test's name promises, so every cell has to be compared.

The two remaining tests have smaller gaps of the same kind. The pipe-code test expects the four characters `|14Z` and checks the colours of the first and the last. The characters `1` and `4` are also part of the name's untranslated pipe code, so they should carry 0x09 as well, and a colour change inside them would be a real translation error. The bell test says that the bell leaves no character behind, yet it looks for one in row 1 only.

I want two small helpers in the fixture, because the tests need two different views of the screen. The first, `expectScreenShows`, takes a text, cuts it at 80 columns and compares all 25 rows, so the rows past the end of the text must be blank. The second, `rowAttributes`, returns the attribute bytes of one row as a string. A string of attributes can be compared in a single assertion per row, and its failure message shows the whole row. An assertion per cell would print up to 2000 failures for one wrong clear.

The `sendLine` table then becomes simpler. Instead of the remainder that lands in row 4, each case gives the complete text that should be visible, in a field called `shown`. For 254 characters that is 254 x's, which the helper splits into three rows of 80 and one of 14. For the pipe-code case it is 252 x's, which gives 12 in row 4, the same number the table has now. With row 2 blank, the 254 case now fails at row 2, because 80 x's are expected there. I considered adding a separate field for the first three rows, but the reader would then have to do the wrapping by hand for each case.

One edge case is the row index past the end of the text. `substr` throws when its start is greater than the size, so the start has to be limited to `text.size()`, which yields an empty string for the rows below. That is also what makes the empty text work without a special case. The other point is that `screenRow` removes trailing blanks, so an expected row must not end in a blank. None of the texts here does, and the helper's comment should say so.

A whole-screen comparison is only fair if the screen starts blank. The `sendLine` loop calls `clrScr` before each case, and the bell test builds a fresh machine with `resetMachine`, whose video reset leaves a blank screen. For the pipe-code test I compare only the attributes of the first four cells, since the attribute of untouched cells is not what that test is about.

No present check is lost. Row 4 is one of the 25 rows compared, the three sampled attributes are part of the full rows, and columns 0 and 3 are part of the four-byte comparison. The cursor checks, the bell's timing and the bell count stay as they are. For `clearScreen`, rows 1 and 2 must keep 80 x's in 0x70, while rows 3 to 25 must be blank in 0x1E.

The stricter expectations follow from behaviour that the tests already assume, such as wrapping after 80 columns and clearing the window in `textAttr`, so they should hold with the kit as it stands. The only new dependency is `<cstddef>` for `std::size_t`; `std::min` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,27 @@
   // CRT positions count from 1, whereas the pc::video() calls below count from 0.
   static int cursorColumn() { return pc::crt().whereX(); }
   static int cursorRow() { return pc::crt().whereY(); }
+
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 25;
+
+  // Expects the whole screen to show text, wrapped at the right edge from the top left corner on,
+  // and nothing below it. screenRow() removes trailing blanks, so no row of text may end in one.
+  static void expectScreenShows(const std::string& text) {
+    for (int row = 1; row <= kRows; ++row) {
+      const std::size_t start =
+          std::min(text.size(), static_cast<std::size_t>(row - 1) * kColumns);
+      EXPECT_EQ(screenRow(row), text.substr(start, kColumns)) << "row " << row;
+    }
+  }
+
+  // The attributes of a screen row (1-based, as for screenRow), one byte a cell.
+  static std::string rowAttributes(int row) {
+    std::string attributes;
+    for (int column = 0; column < kColumns; ++column)
+      attributes += static_cast<char>(pc::video().attrAt(column, row - 1));
+    return attributes;
+  }
 };
 
 TEST_F(CallerIoTest, SendTextTranslatesPipeCodesThenMacrosThenAtCodes) {
@@ -52,8 +74,8 @@
   // column 3.
   kit::sendText("|09@USERNAME@Z");
   EXPECT_EQ(screenRow(1), "|14Z");
-  EXPECT_EQ(pc::video().attrAt(0, 0), 0x09);
-  EXPECT_EQ(pc::video().attrAt(3, 0), 0x4E);
+  // All three characters of the late |14 keep the colour that |09 set.
+  EXPECT_EQ(rowAttributes(1).substr(0, 4), "\x09\x09\x09\x4E");
 }
 
 TEST_F(CallerIoTest, QuietModeKeepsBellsOffTheLocalScreen) {
@@ -70,8 +92,8 @@
     EXPECT_EQ(pc::clock().localMicros() - before, quiet ? 0 : 250'000);
   }
   // Both passes write on the same row, as no line end is sent, and the bell leaves no character
-  // behind.
-  EXPECT_EQ(screenRow(1), "abab");
+  // behind, on this row or any other.
+  expectScreenShows("abab");
   const std::string heard = terminal.finish();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), '\a'), 1);
 }
@@ -80,25 +102,25 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string rowFour;
-    int column, row;  // where the cursor ends
+    std::string shown;  // everything on the screen, before wrapping
+    int column, row;    // where the cursor ends
   };
   // The limit is 255 characters including CR and LF. 254 is 3 * 80 + 14, so the CR returns the
-  // cursor to column 1 of row 4 and the LF is lost; 255 leaves it just after the fifteenth x. In
-  // the last case removing |07 leaves 252 characters, so CR and LF both fit and the cursor reaches
-  // row 5.
+  // cursor to column 1 of row 4 and the LF is lost; 255 leaves it just after the fifteenth x of
+  // that row. In the last case removing |07 leaves 252 characters, so CR and LF both fit and the
+  // cursor reaches row 5.
   const Case cases[] = {
       {"empty text", "", "", 1, 2},
-      {"254 characters keep the CR only", std::string(254, 'x'), std::string(14, 'x'), 1, 4},
-      {"255 characters lose the line end", std::string(255, 'x'), std::string(15, 'x'), 16, 4},
+      {"254 characters keep the CR only", std::string(254, 'x'), std::string(254, 'x'), 1, 4},
+      {"255 characters lose the line end", std::string(255, 'x'), std::string(255, 'x'), 16, 4},
       // With ANSI off the pipe code is removed before the line end is added.
-      {"255 before translation", "|07" + std::string(252, 'x'), std::string(12, 'x'), 1, 5},
+      {"255 before translation", "|07" + std::string(252, 'x'), std::string(252, 'x'), 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::crt().clrScr();
     kit::sendLine(c.text);
-    EXPECT_EQ(screenRow(4), c.rowFour);
+    expectScreenShows(c.shown);
     EXPECT_EQ(cursorColumn(), c.column);
     EXPECT_EQ(cursorRow(), c.row);
   }
@@ -128,12 +150,15 @@
   pc::crt().gotoXY(40, 10);
   kit::clearScreen();
 
-  EXPECT_EQ(screenRow(1), std::string(80, 'x'));
-  EXPECT_EQ(screenRow(2), std::string(80, 'x'));
-  EXPECT_EQ(video.attrAt(79, 1), 0x70);
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(screenRow(row), "") << "row " << row;
-  EXPECT_EQ(video.attrAt(0, 2), 0x1E);
-  EXPECT_EQ(video.attrAt(79, 24), 0x1E);
+  // Every cell counts: text alone would not show a blank left in the old attribute.
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(screenRow(row), std::string(kColumns, 'x')) << "row " << row;
+    EXPECT_EQ(rowAttributes(row), std::string(kColumns, '\x70')) << "row " << row;
+  }
+  for (int row = 3; row <= kRows; ++row) {
+    EXPECT_EQ(screenRow(row), "") << "row " << row;
+    EXPECT_EQ(rowAttributes(row), std::string(kColumns, '\x1E')) << "row " << row;
+  }
   // Counted from 0, so this is screen row 3, the window's first row.
   EXPECT_EQ(video.cursorRow(), 2);
   EXPECT_EQ(video.cursorColumn(), 0);
